The tests of the options dialog's Send cover one choice of bookmark folders and URL lists, sent once. No test has a user change the ticks and press Send again, so rows left over from the first choice could reach the paired device unnoticed. Please cover two sends with different choices while the dialog stays open. After each one, check on the phone's side that both transfer files hold exactly the rows ticked at that moment. The phone should also keep a record of what it receives in every test, so that tests need not set this up themselves.

Three tests here need to know what the phone receives, and each one arranges it alone. Each declares a local `QList<ReceivedResource> arrived` and connects `AppProfile::resourceReceived` of `phoneProfile` to a lambda that appends to it. The three connections are identical, and a new test of sending would need a fourth copy.

The more important gap is in what gets checked. One of these tests ticks each row in the two option lists except those naming "Other" or "Kept", which is one choice made once. The other two open the dialog or press Send without ticking anything. A second Send after the ticks have changed is an ordinary thing for a user to do, and these places do not exercise it.

That second Send can fail in a way the first cannot. The transfer files go to fixed names, `TranBookMrks.cds` and `TranLists.cds`, so the second pair is built over the first. `writeBookmarks` and `writeLists` are documented as writing the file whole, which is the behaviour I want to hold on to from the outside. If a build ever appended, or if the dialog kept its earlier choice, the phone would receive rows the user had just unticked.

I look at the bytes the phone receives rather than merging them into another copy of the program. A merge adds to what is already stored and skips repeats, so leftover rows are harder to attribute to one particular Send. `readBookmarks` and `readLists` are already declared for these formats, and they return rows that I can compare directly.

Both readers take a path, while a received resource carries bytes. I therefore put the bytes into a scratch file first, away from the data folder, where another file would disturb the program under test. The readers treat a missing file as holding no rows, so a failed write could look like an empty transfer. For that reason `receivedFile` expects the open and the full write to succeed. It reuses one path, which is safe because opening with `WriteOnly` truncates the file and each result is read before the next one is written.

For the record itself, I move the connection into `SetUp` and make `arrived` a fixture member. An alternative is a helper that each test calls to start recording, but forgetting that call would leave an empty list and a confusing timeout. Recording always costs nothing in tests that ignore it. The three local declarations have to go, because a local `arrived` would shadow the member and leave two lists filled by two connections.

Member order matters here. The lambda appends to `arrived` through `this`, so the list has to outlive the profile that emits the signal. Members are destroyed in reverse order of declaration, so I declare `arrived` ahead of `phone` and `phoneProfile`. The profile is then gone before the list is.

The ticking needs a helper that also unticks. The existing loop only turns rows on, which is enough for one choice, but a second choice has to clear the first. `tickOnly` passes the outcome of the name match as the third argument of `tick`, so it sets every row one way or the other. It then expects `tickedCount` to be 1, so a name that matches no row, or more than one, fails at the ticking instead of surfacing later as odd file contents.

As an example, take the folders "Travel", holding the bookmark "Trains", and "Other", holding "Maps". The first Send has only "Travel" ticked, and the phone's first resource should read as one row with an empty parent, "Travel", "Trains" and its address. Then only "Other" is ticked and Send is pressed again, and the third resource should read as the single "Other" row. A build that kept old rows would give two rows there, and the comparison would fail. Under the present lines the same fault goes unseen by the three tests, since none of them changes a choice between two sends.

The lists work the same way, with "Reading" described as "Long reads" and "Kept" described as "Old reads". The second resource should hold only the "Reading" row with its description, and the fourth only the "Kept" row. I give both lists a definition, because the option list is probably filled from the definitions and a list without one might not be offered at all. The list editor probably adds a list of its own as well, but `tickOnly` unticks any row that does not carry the requested name.

I keep one bookmark in each folder and one entry in each list on purpose. The test is about which rows travel, and with single rows it does not rest on how the dialog or the tables order several of them. The hints are still checked, because bookmarks go before lists and the positions in `arrived` depend on that. Each stage waits for the expected count, 2 and then 4, before it indexes into the list, so a missing delivery ends the test instead of reading past the end.

The dialog stays open between the two sends, since reopening it might reload the lists and hide a choice that had been remembered. The three existing tests keep their checks and read the fixture's `arrived` where they read their own list before. The phone survives a restart of the program inside a test, so a record held beside it keeps its contents across that restart, just as the local list did. One thing still has to be confirmed by running the suite: that the dialog accepts new ticks straight after a Send, which I expect because the error case presses Send and goes on using the same dialog.

@@ -59,6 +59,9 @@
         phone.setPassword("8061");
         ASSERT_TRUE(phone.setEnabled(true));
         phoneProfile.setText("QuillonApp1:phone");
+        // Records every resource the phone receives from the program, in arrival order.
+        QObject::connect(&phoneProfile, &AppProfile::resourceReceived,
+                         [this](const ReceivedResource& resource) { arrived << resource; });
         phoneProfile.setEnabled(true);
     }
 
@@ -113,6 +116,39 @@
     int tabs() const { return mainWindow().find<QTabWidget>("TabControl2")->count(); }
     // The main window's status label, where merge and account results are reported.
     QString status() const { return mainWindow().text("Label2"); }
+
+    // Ticks the one row of a check list of the options dialog that carries the name, and unticks
+    // every other row.
+    void tickOnly(const QString& list, const QString& name) const {
+        const QStringList items = optionsDialog->items(list);
+        for (int row = 0; row < items.size(); ++row)
+            optionsDialog->tick(list, row, items[row].contains(name));
+        EXPECT_EQ(optionsDialog->tickedCount(list), 1) << name.toStdString();
+    }
+    // Puts received bytes into the same scratch file on each call and returns its path.
+    QString receivedFile(const QByteArray& data) const {
+        const QString path = scratch.filePath("received.cds");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+        return path;
+    }
+    // The rows of a received bookmarks file, field by field; listsIn does the same for lists.
+    QList<QStringList> bookmarksIn(const QByteArray& data) const {
+        QList<QStringList> rows;
+        for (const BookmarkRow& row : readBookmarks(receivedFile(data)))
+            rows << QStringList{row.parent, row.folder, row.name, row.url};
+        return rows;
+    }
+    QList<QStringList> listsIn(const QByteArray& data) const {
+        QList<QStringList> rows;
+        for (const ListRow& row : readLists(receivedFile(data)))
+            rows << QStringList{row.list, row.description, row.url};
+        return rows;
+    }
+
+    // What the phone has received so far. Declared before phoneProfile, whose signal fills it, so
+    // it is destroyed after the profile.
+    QList<ReceivedResource> arrived;
 
     // Declared before phoneProfile, which is built on it, so the profile is constructed after the
     // manager and destroyed before it.
@@ -285,11 +321,6 @@
         accounts.close();
     }
     ASSERT_NO_FATAL_FAILURE(startPaired());
-    QList<ReceivedResource> arrived;
-    // Collects every resource the phone receives from the program, in arrival order.
-    QObject::connect(&phoneProfile, &AppProfile::resourceReceived,
-                     [&](const ReceivedResource& resource) { arrived << resource; });
-
     optionsDialog->open();
     // Ticks each row in the two option lists except those naming "Other" or "Kept".
     for (const QString list : {"ListBox2", "ListBox3"}) {
@@ -351,9 +382,6 @@
 
 TEST_F(TransferApp, SendWithoutASelectedDeviceSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(startPaired());
-    QList<ReceivedResource> arrived;
-    QObject::connect(&phoneProfile, &AppProfile::resourceReceived,
-                     [&](const ReceivedResource& resource) { arrived << resource; });
     // With the device list emptied no device is selected, and Send builds no transfer files.
     devices()->clear();
     optionsDialog->open();
@@ -374,9 +402,6 @@
     // A folder where the bookmarks file goes: the finished file cannot be renamed into place.
     ASSERT_TRUE(QDir(dataFolder.path()).mkpath(QString(kBookmarksFile) + "/in-the-way"));
     ASSERT_NO_FATAL_FAILURE(startPaired());
-    QList<ReceivedResource> arrived;
-    QObject::connect(&phoneProfile, &AppProfile::resourceReceived,
-                     [&](const ReceivedResource& resource) { arrived << resource; });
     optionsDialog->open();
     pressSend();
     // Exactly one error is shown, and it names the bookmarks file.
@@ -391,6 +416,42 @@
     mainWindow().button("SendPageBtn")->click();
     ASSERT_EVENTUALLY_EQ(arrived.size(), 1, 5000);
     EXPECT_EQ(arrived.first().hint, "TextURL");
+    optionsDialog->close();
+}
+
+TEST_F(TransferApp, EachSendCarriesOnlyWhatIsTickedAtThatMoment) {
+    writeRows(quillon::schemas::favFolders(), dataPath("FavFolders.cds"),
+              {{"", "Travel"}, {"", "Other"}});
+    writeRows(quillon::schemas::favDetl(), dataPath("FavDetl.cds"),
+              {{"", "Travel", "Trains", "http://trains/"}, {"", "Other", "Maps", "http://other/"}});
+    writeRows(quillon::schemas::listDefs(), dataPath("ListDefs.cds"),
+              {{"Reading", "Long reads"}, {"Kept", "Old reads"}});
+    writeRows(quillon::schemas::listDtl(), dataPath("ListDtl.cds"),
+              {{"Reading", "http://read/"}, {"Kept", "http://kept/"}});
+    ASSERT_NO_FATAL_FAILURE(startPaired());
+    optionsDialog->open();
+    tickOnly("ListBox2", "Travel");
+    tickOnly("ListBox3", "Reading");
+    pressSend();
+    ASSERT_EVENTUALLY_EQ(arrived.size(), 2, 5000);
+    EXPECT_EQ(arrived[0].hint, "FileTranBookMrks.cds");
+    EXPECT_EQ(bookmarksIn(arrived[0].data),
+              (QList<QStringList>{{"", "Travel", "Trains", "http://trains/"}}));
+    EXPECT_EQ(arrived[1].hint, "FileTranLists.cds");
+    EXPECT_EQ(listsIn(arrived[1].data),
+              (QList<QStringList>{{"Reading", "Long reads", "http://read/"}}));
+
+    // The other choice, made in the same open dialog: no row of the first one is sent again.
+    tickOnly("ListBox2", "Other");
+    tickOnly("ListBox3", "Kept");
+    pressSend();
+    ASSERT_EVENTUALLY_EQ(arrived.size(), 4, 5000);
+    EXPECT_EQ(arrived[2].hint, "FileTranBookMrks.cds");
+    EXPECT_EQ(bookmarksIn(arrived[2].data),
+              (QList<QStringList>{{"", "Other", "Maps", "http://other/"}}));
+    EXPECT_EQ(arrived[3].hint, "FileTranLists.cds");
+    EXPECT_EQ(listsIn(arrived[3].data),
+              (QList<QStringList>{{"Kept", "Old reads", "http://kept/"}}));
     optionsDialog->close();
 }
 
